Model short names are meant to become one folder each, but two kinds of name slip through. Names that Windows 10 reserves for devices, such as "NUL", "com1" or "AUX.x", are accepted although no ordinary folder can be made under them. A model list that repeats a name, even in another case as in "M1;m1", yields that model twice, so the same folder is handled twice. Please refuse the device names as model short names, and list a model once, in its first spelling, when entries are equal apart from ASCII letter case. Other names and their order must stay as they are.

`IsModelShortName` decides whether a string may become a path component for a model. Today it asks `settings_ui::IsPlainFileName`, then refuses a trailing dot or blank and the characters in ":*?\"<>|". The comment about trailing dots and blanks gives the intent: two different names must not end up as one folder. The same concern covers two more cases that the present conditions miss, and both follow from how Windows reads names.

The first case is the set of device names. On Windows 10, CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports refer to devices in whatever folder they are written, in any letter case. They contain no forbidden character and end in neither a dot nor a blank, so the present return expression is true for them. The comment on `IsPlainFileName` promises only a non-empty component that is not "." or ".." and has no separators or control characters, so that check probably does not catch them either.

The second case is repetition. The loop in `SplitModelList` appends every entry that passes `IsModelShortName` and never looks at what is already in `models`. The path mapping matches existing components without regard to case, so "M1" and "m1" reach the same folder. The profile vault program loops over `SplitModelList(argv[1])`, which means that a repeated name makes it process one model twice. Whether a second pass is harmless there still has to be checked, but it is never useful.

Two inputs show the difference. For "M1;NUL;m1;M2" the present loop returns M1, NUL, m1 and M2. With the new lines NUL fails the name check, m1 is recognised as the M1 already in the list, and the result is M1 and M2. For the single name "com1.cfg", `IsModelShortName` returns true today; afterwards the part before the dot is compared with the port names and the answer is false.

I put the device test into `IsModelShortName` and not into the list splitting. The driver actions apply `IsModelShortName` directly to a name that does not come from a list, and the parked path uses it as its guard. If only the list filtered device names, those places would disagree with it about what a model name is. Repetition is different, because it is a property of a list and not of one name, so that check belongs in the loop.

For the device test I compare only the stem, which is the text before the first dot with its trailing blanks cut. Windows 10 ignores an extension here, so "nul.txt" and "nul .txt" both mean the device. An extension after an ordinary stem changes nothing: "M1.cfg" has the stem "M1", which matches no device. A name that starts with a dot has an empty stem, and `find_last_not_of` then returns npos, so adding one gives zero and the stem stays empty. An empty stem matches nothing and stops at the length check.

The numbered ports need an exact match of prefix and number. "COM" alone is not a device, and neither is "COM10", because its number part is "10" and the table holds single digits from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I add them as their UTF-8 bytes. The length test comes before the split at the third character, which keeps `substr(3)` within the string. A longer name such as "CONTEX" is compared whole and remains valid.

Both checks need a comparison that ignores case, so one small helper serves them. I fold only the ASCII letters by hand instead of calling `std::toupper`, since that function depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be. The price is that two names differing only in the case of a non-ASCII letter still count as two models, exactly as they do now. That is acceptable, because dropping a name wrongly would be worse than handling one twice.

For repeated names I considered a `std::set` with folded keys, or sorting the result and removing neighbours. Sorting would change the order in which models are processed, and a set would need a second container next to the vector. Searching the names collected so far keeps the order and the first spelling. It is quadratic in the number of models, which does not matter for a list given on a command line.

`ParkedHWPropsPath` deserves a remark of its own. It puts the model name in front of the file name, so NUL would give "NULHWProps.ini", which is a perfectly good file name. The guard above it will nevertheless return an empty path for NUL. I want that, because no model folder with this name could have supplied the file, and the comment there should say so, or somebody may later take the refusal for a mistake.

Callers will notice two things: a device name is refused wherever `IsModelShortName` is the guard, and a list comes back shorter when it repeats a name. Every signature stays as it is. The present refusals for trailing dots, blanks and special characters keep their conditions; I only write them as early returns so that the device test can follow them.

Tests should pin both sides of each rule. `IsModelShortName` should refuse "NUL", "aux", "Com1", "LPT9.x" and "con .x", and should accept "COM", "COM10", "CONTEX" and "M1.cfg". `SplitModelList` should return M1 and M2 for "M1;NUL;m1;M2", keep the first spelling for "m1;M1", and leave a list without repeats in its given order. One check that `ParkedHWPropsPath("NUL")` is empty records the decision about the parked file.

@@ -1,7 +1,9 @@
 // Users' folders, model folders and the parking places of an upgrade.
 #include "install/profile_backup/profile_places.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files/known_folders.h"
@@ -13,6 +15,46 @@
 namespace profiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names Windows keeps for devices in every folder. The ports are only devices together with a
+// number; besides 1 to 9 Windows takes the superscript digits one, two and three (UTF-8 here).
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::size_t kPortLength = 3;
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows finds a folder whatever the case of its name.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+template <typename Names>
+bool HoldsName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view known) { return IsSameName(known, name); });
+}
+
+bool IsDeviceName(std::string_view name) {
+  // An extension does not make a device name a file name, nor do blanks before it: "nul .x" is
+  // still NUL.
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem without any other character npos + 1 is 0, which leaves it empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (HoldsName(kPlainDevices, stem)) return true;
+  if (stem.size() <= kPortLength) return false;
+  return HoldsName(kPorts, stem.substr(0, kPortLength)) && HoldsName(kPortNumbers, stem.substr(kPortLength));
+}
+
+}  // namespace
 
 std::optional<UserFolders> SplitLocalAppData(std::string_view path) {
   const std::size_t drive = path.find(":\\");
@@ -51,7 +93,10 @@
   // turned away here.
   if (!settings_ui::IsPlainFileName(model)) return false;
   // Windows would cut trailing dots and blanks, making two names one folder.
-  return model.back() != '.' && model.back() != ' ' && model.find_first_of(":*?\"<>|") == std::string_view::npos;
+  if (model.back() == '.' || model.back() == ' ') return false;
+  if (model.find_first_of(":*?\"<>|") != std::string_view::npos) return false;
+  // A device name leads to the device and never to a folder of the model's own.
+  return !IsDeviceName(model);
 }
 
 std::vector<std::string> SplitModelList(std::string_view list) {
@@ -61,7 +106,9 @@
     // Without another ';' end is npos and the entry is the whole rest. "A;;B" gives A, an empty
     // entry that is dropped, and B.
     const std::string_view entry = list.substr(0, end);
-    if (IsModelShortName(entry)) models.emplace_back(entry);
+    // "M1;m1" names one folder twice. The first spelling stays, so that no model is handled again
+    // and the order of the list is kept.
+    if (IsModelShortName(entry) && !HoldsName(models, entry)) models.emplace_back(entry);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -110,7 +157,9 @@
   const std::string folder = ParkedHWPropsFolder();
   if (folder.empty() || !IsModelShortName(model)) return {};
   // All models share one parked folder, so the model name becomes a prefix: M1 is parked as
-  // "M1HWProps.ini".
+  // "M1HWProps.ini". The test above is the one for folder names, so NUL is refused here too,
+  // although "NULHWProps.ini" would be a usable file name: no model folder could have held the
+  // file.
   return folder + "\\" + std::string(model) + settings_ui::kHWPropsFileName;
 }
 
